The cable advice and the radio module advice both ask whether a chain is weak on every tested position of some set, but each works it out with its own counters. The trap that a set without tested positions would match as zero out of zero is guarded three separate times. A slip in one copy would send a good cable or radio to rework. We want one shared definition of a weak chain, and of weak throughout a set, behind both kinds of advice. The advice given, its wording and its order must stay exactly as they are.

RecommendCheckCable and RecommendReplaceRadio answer variations of one question. The first wants to know whether a chain is below the reference in both directions on all tested positions. The second wants to know, for each band, whether a chain is weak in one direction only or in both. Both start from PositionDeltas, compare x and y with a negated threshold, count the hits and compare the count with the number of positions. Only the threshold and the grouping of positions differ.

The present code shares none of this counting. RecommendCheckCable has a local weak counter inside a loop over chains, with a loop over positions inside that. RecommendReplaceRadio keeps channelsOf, rxWeak, txWeak and bothWeak, three of them arrays of arrays indexed by band and chain. Two lambdas, oneSided and singleBand, then read those arrays. A reader has to compare two quite different shapes of code to see that they mean the same thing by weak.

The part that worries me most is the empty set. If nothing was tested, a count of zero equals a total of zero, and the comparison says that the chain is weak everywhere. RecommendCheckCable avoids this with an early return when positions is 0. The oneSided lambda skips a band whose channelsOf is 0, and singleBand has its own channelsOf[band] > 0 test. All three guards are correct today, but a new pattern would need a fourth, and forgetting it would condemn hardware that nobody measured.

I therefore want a small value type in the anonymous namespace that represents the tally of a set of positions. WeakTally holds the number of positions and, per chain, how many of them are weak in rx and in tx. Add takes one Deltas and a threshold, and Throughout compares a count with the total while refusing an empty set. The questions the two checks ask, RxOnly, TxOnly and BothWays, are built on Throughout, so none of them can miss the guard.

One alternative is to keep the arrays and only pull out a helper that compares a count with a total. That would unify the guard, but the comparisons with the threshold would still be written twice, and the helper would still take loose numbers that a caller could mismatch. Another is one evaluation of the whole run that both checks read. I decide against that because the two checks use different thresholds, refSignalThreshold and replaceRadioThreshold, and because each check should still work when called alone.

The direction naming needs care. In Deltas, x is how much stronger the master hears the unit, so it is the transmit side, and y is the receive side. The present radio code already maps rx to d.y and tx to d.x, and Add keeps that mapping. Getting it backwards would swap the two one-sided verdicts while leaving the cable advice and the single-band verdict intact, so a test that covers only symmetric weakness would miss it.

I do not need a counterpart of bothWeak. The existing code only ever compares it for equality with the number of channels in the band. A chain is weak in both directions on all positions of a set exactly when its rx count and its tx count each equal the size of the set. BothWays can therefore be Throughout(rx[k]) && Throughout(tx[k]). This would not hold for a partial count, but no verdict uses a partial one.

Take the cable check with refSignalThreshold 6 and two tested positions. On the first, chain A has x = -8 and y = -9; on the second, it has x = -7 and y = -6. At present the first position adds 1 to weak, and the second adds nothing because -6 is not below -6. So weak is 1, positions is 2, and A is not named. With the tally, tx[0] is 2, rx[0] is 1 and positions is 2, so BothWays(0) is false and A is again left out. If the second y were -7, both forms would name A.

For the radio check, take replaceRadioThreshold 15 and channels 6 and 64, which fall into band 0 and band 1. Chain B has x = -18 and y = -20 on channel 6 and -3 in both directions on channel 64, while the other chains sit at 0. Today bothWeak[0][1] equals channelsOf[0], both being 1, and band 1 has no match, so bands is 1 and the verdict is "Failed RX and TX on a single band". In the new form band 0 answers BothWays(1) with true and band 1 with false, so weakBands is 1 and the same verdict follows. Neither one-sided pattern fits, because the opposite count in band 0 is 1.

The same channel list reduced to 64 alone shows why the guard matters. Band 0 then has no positions, and all its counts are 0. Without a guard, each chain would look weak both ways there, and with healthy deltas on channel 64 the radio would be condemned for a band that was not tested. The present lambdas prevent this separately; afterwards Throughout returns false for band 0 and the three questions inherit that answer.

The early return in RecommendCheckCable can go as a consequence. With zero positions the loop adds nothing to the tally, BothWays is false for each chain, letters stays empty, and the existing letters.empty() test returns false before any text is appended. The sentence saying that one good position clears its cable still holds, so I keep it next to the new condition.

In RecommendReplaceRadio the search order changes from band first to chain first for the one-sided patterns. That has no effect, since each pattern only asks whether any combination fits. The precedence between verdicts does matter, and it lives in the if chain, which keeps its order: high TX power, then weak RX, then weak TX, then a single band. The flags rxOnly, txOnly and singleBand are worked out beforehand, even when highTx already decides. That costs a few comparisons over two bands and three chains, which is negligible.

The test on overSignalThreshold stays outside the tally. It is about a chain that is too strong, and one position is enough to trigger it, so it has nothing to do with weakness throughout a set. It remains in the loop over positions as a short range-for over d.x. The count of bands also stays in the function, because a chain weak in both bands must still count 2 and not be reported as a single-band failure, while a run on one band can report it with a count of 1.

Nothing changes for callers: the signatures, the texts and the return values stay as they are, and both the run and the history log get their advice through Recommendation as before. Tests should pin a delta exactly at the threshold and one below it, for both checks. They should also cover a result with no positions, a run on one band only, a chain weak in both bands, and one-sided weakness in each direction, so that a swap of x and y is caught. One case with a chain above overSignalThreshold together with a weak pattern would hold the precedence in place.

@@ -47,6 +47,32 @@
   }
   return d;
 }
+
+// How often each chain of the unit is weak over a set of tested positions: the whole run, or the
+// positions of one band. A delta at the threshold is not weak, only one below it is.
+struct WeakTally {
+  size_t positions = 0;
+  std::array<size_t, 3> rx{};  // positions where the unit hears the master too weakly
+  std::array<size_t, 3> tx{};  // positions where the master hears the unit too weakly
+
+  void Add(const Deltas& d, int threshold) {
+    ++positions;
+    for (int k = 0; k < 3; ++k) {
+      rx[k] += d.y[k] < -threshold;
+      tx[k] += d.x[k] < -threshold;
+    }
+  }
+
+  // Whether a count covers the whole set. An empty set is never covered: 0 == 0 would otherwise
+  // condemn a cable or radio on positions that were not tested.
+  bool Throughout(size_t count) const { return positions > 0 && count == positions; }
+
+  // One side weak on every position of the set while the other side is fine on all of them.
+  bool RxOnly(int k) const { return Throughout(rx[k]) && tx[k] == 0; }
+  bool TxOnly(int k) const { return Throughout(tx[k]) && rx[k] == 0; }
+  // Both sides weak on every position of the set.
+  bool BothWays(int k) const { return Throughout(rx[k]) && Throughout(tx[k]); }
+};
 
 // Caps the stored count, so a result that claims 12 channels is still read as 8 and the fixed
 // arrays are not overrun.
@@ -118,22 +144,14 @@
 }
 
 bool CProdTestResult::RecommendCheckCable(std::string& text) const {
-  const size_t positions = Positions(*this);
-  // Without this, zero weak positions would equal zero positions and all three cables would be
-  // named.
-  if (positions == 0) return false;
   static constexpr const char* kLetters[3] = {"A", "B", "C"};
-  const int s = refSignalThreshold;
+  WeakTally run;
+  for (size_t i = 0; i < Positions(*this); ++i) run.Add(PositionDeltas(*this, i), refSignalThreshold);
   std::string letters;
   for (int k = 0; k < 3; ++k) {
-    size_t weak = 0;
-    for (size_t i = 0; i < positions; ++i) {
-      const Deltas d = PositionDeltas(*this, i);
-      weak += d.x[k] < -s && d.y[k] < -s;
-    }
     // A chain is named only if it is weak in both directions on every tested position; one good
     // position clears its cable.
-    if (weak == positions) letters += kLetters[k];
+    if (run.BothWays(k)) letters += kLetters[k];
   }
   if (letters.empty()) return false;
   text += Format(" - Check cable %s connection(s) or replace the cable(s).\n", letters.c_str());
@@ -141,58 +159,41 @@
 }
 
 bool CProdTestResult::RecommendReplaceRadio(std::string& text) const {
-  const int p = replaceRadioThreshold;
-  std::array<size_t, kBands> channelsOf{};
-  std::array<std::array<size_t, 3>, kBands> rxWeak{};
-  std::array<std::array<size_t, 3>, kBands> txWeak{};
-  std::array<std::array<size_t, 3>, kBands> bothWeak{};
+  std::array<WeakTally, kBands> bands{};
   bool highTx = false;
   for (size_t i = 0; i < Positions(*this); ++i) {
     // With channels 6, 64, 100, 132, 149 and 165 tested, band 0 holds one position and band 1
     // holds five.
     const int band = channels[i] >= kFirstBandOneChannel ? 1 : 0;
-    ++channelsOf[band];
     const Deltas d = PositionDeltas(*this, i);
-    for (int k = 0; k < 3; ++k) {
-      const bool rx = d.y[k] < -p;
-      const bool tx = d.x[k] < -p;
-      rxWeak[band][k] += rx;
-      txWeak[band][k] += tx;
-      bothWeak[band][k] += rx && tx;
-      highTx = highTx || d.x[k] > overSignalThreshold;
-    }
-  }
-  // One side weak on every channel of a band while the other side is fine on all of them.
-  const auto oneSided = [&](const auto& weak, const auto& other) {
-    for (int band = 0; band < kBands; ++band) {
-      // A band without tested channels would otherwise match with 0 == 0 and condemn the radio.
-      if (channelsOf[band] == 0) continue;
-      for (int k = 0; k < 3; ++k) {
-        if (weak[band][k] == channelsOf[band] && other[band][k] == 0) return true;
-      }
-    }
-    return false;
-  };
-  const auto singleBand = [&] {
-    for (int k = 0; k < 3; ++k) {
-      int bands = 0;
-      for (int band = 0; band < kBands; ++band) bands += channelsOf[band] > 0 && bothWeak[band][k] == channelsOf[band];
-      // A chain weak in both bands counts 2 and is not reported here. When only one band was
-      // tested, a chain weak throughout it counts 1 and is.
-      if (bands == 1) return true;
-    }
-    return false;
-  };
+    bands[band].Add(d, replaceRadioThreshold);
+    for (const int x : d.x) highTx = highTx || x > overSignalThreshold;
+  }
+  // Each pattern applies as soon as one chain shows it.
+  bool rxOnly = false;
+  bool txOnly = false;
+  bool singleBand = false;
+  for (int k = 0; k < 3; ++k) {
+    int weakBands = 0;
+    for (const WeakTally& tally : bands) {
+      rxOnly = rxOnly || tally.RxOnly(k);
+      txOnly = txOnly || tally.TxOnly(k);
+      weakBands += tally.BothWays(k);
+    }
+    // A chain weak in both bands counts 2 and is not reported here. When only one band was
+    // tested, a chain weak throughout it counts 1 and is.
+    singleBand = singleBand || weakBands == 1;
+  }
   const char* verdict = nullptr;
   // Only the first verdict that fits is given, so the order matters: a single chain above the
   // limit on one position outranks the weak-signal patterns.
   if (highTx) {
     verdict = "Failed due to High TX Power";
-  } else if (oneSided(rxWeak, txWeak)) {
+  } else if (rxOnly) {
     verdict = "Failed RX but TX good on that band";
-  } else if (oneSided(txWeak, rxWeak)) {
+  } else if (txOnly) {
     verdict = "Failed TX but RX good on that band";
-  } else if (singleBand()) {
+  } else if (singleBand) {
     verdict = "Failed RX and TX on a single band";
   }
   if (verdict == nullptr) return false;
